In the administered-medicines window, Save, Exit, Update and the "..." user search have no keyboard shortcuts, so a nurse entering doses must reach for the mouse or tab across. Let Alt+S, Alt+X, Alt+U and Alt+B press them, and show each key in the button's tool tip.

The buttons in cmdOption reach cmdOption_Click through clicked, with place 0 as Save and place 1 as Exit. Nothing in these lines gives a button a key, so a nurse who has just typed a quantity must leave the keyboard or tab to the button. With the focus in txtQuantity, Alt+S does nothing today. With the shortcut, it presses cmdOption[0] and cmdOption_Click(0) runs. Alt+X likewise runs cmdOption_Click(1).

I use the button's own shortcut instead of a mnemonic such as "&Save", because a mnemonic changes the text that other code or a test may read. The shortcut also goes through clicked, so the existing connections serve it and no handler needs a second route. The tool tip carries the key, since the unchanged button text gives no hint of it. The limitation is that setText replaces a button's shortcut, so the texts have to be set before the keys. That holds at the end of layOut, and a comment on the helper records it.

A mouse click normally moves the focus to the button, but a shortcut leaves it where it was. This matters for the date pickers: a QDateTimeEdit settles a half-typed section when it loses the focus. If the nurse types part of a month in dtpADM and presses Alt+S, the picker could still hold its earlier value when the handler reads it. I therefore move the focus to the button on pressed, which Qt emits before clicked, so the key behaves like a click.

A disabled button ignores its shortcut, so Alt+U and Alt+B do nothing while cmdUpdate and cmdUserSearch are disabled. Button shortcuts repeat with the system's key repeat even though autoRepeat is off by default, so holding Alt+S presses Save repeatedly. A test should pin down the four shortcuts and tool tips, the unchanged button texts, a disabled cmdUpdate staying silent on Alt+U, and the focus being on Save by the time clicked arrives.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,16 @@
     grid->setSelectionByRow(true);
     grid->setMinimumSize(ui::twipsToPixels(widthTwips), ui::twipsToPixels(heightTwips));
     return grid;
+}
+
+// Gives a button a key of its own and names the key in its tool tip. The button's text has to be
+// set before, since setText replaces the shortcut. While the button is disabled the key does nothing.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // A shortcut leaves the focus where it was, and a date half typed in a picker is settled only
+    // when the focus leaves it. pressed comes before clicked, so the handler finds it settled.
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setFocus(); });
 }
 
 }  // namespace
@@ -219,4 +230,10 @@
     // Place 0 reaches cmdOption_Click as Save and place 1 as Exit.
     for (int index = 0; index < cmdOption.size(); ++index)
         connect(cmdOption[index], &QPushButton::clicked, this, [this, index] { cmdOption_Click(index); });
-}
+
+    // The keys press the buttons, so they run the click handlers connected above.
+    giveKey(cmdOption[0], Qt::ALT | Qt::Key_S);
+    giveKey(cmdOption[1], Qt::ALT | Qt::Key_X);
+    giveKey(cmdUpdate, Qt::ALT | Qt::Key_U);
+    giveKey(cmdUserSearch, Qt::ALT | Qt::Key_B);
+}
